To a screen reader user, the data grids say almost nothing about themselves. The state of the current row reaches assistive technology only as "▶", "I" or "*", an empty cell has no name, and no column says what kind of input it takes.

We want the current row's header to say in words whether the row is current, being edited or new, and what happens to pending input on leaving it. Empty cells should be announced as empty, columns without a caption by their field, and cells and column headers should describe their input or say read-only. Display text, symbols and alignment must stay unchanged.

The model answers a fixed set of roles, and none of them is meant for assistive technology. In `data` the text roles return `displayText`, `ValueRole` returns the stored value, and there are roles for alignment and style. In `headerData` only `Qt::DisplayRole` and `Qt::TextAlignmentRole` get an answer. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore ends in an empty `QVariant`, in cells as well as in both headers.

Qt's item views ask the model for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell or header, and they fall back to `Qt::DisplayRole` when the answer is empty. For most cells that fallback is good enough. For the vertical header it is not, because the display text there is the result of `indicator`, a single symbol. A sighted user learns the shape quickly, but a speech synthesiser reads out the letter I or an asterisk, or skips the triangle altogether.

A concrete case is a table whose current row is 3 and whose state is `DataSetState::Edit`. Today `headerData(3, Qt::Vertical, Qt::AccessibleTextRole)` gives an empty `QVariant`, so the name falls back to "I". With the change the same call gives "Current row, being edited". `Qt::DisplayRole` for the same section still gives "I", and for section 4 both roles give an empty string, since row 4 has no state to announce.

I want the words next to the symbols but not inside them. Changing what `indicator` returns would alter the screen, and the main grid test reads the vertical header's display text. A separate role exists for exactly this purpose, so the symbol stays and the words become an additional answer. `indicator` gets a remark that the same states are also named in words, because anyone adding a state has to extend both.

The row header also gets a description for the two states in which input is pending. `Table` documents that a move posts a modified edit and cancels an untouched one. That rule matters to someone who cannot see the marker change, so the header says that changes are saved on leaving the row. For a new row it says that the row is saved, or dropped if nothing was entered. In `Browse` nothing is pending, and the description stays empty.

I deliberately leave row numbers out of the spoken header. The comment on `ValueRole` mentions a sort proxy, and behind a proxy the section this model receives is a source row, not the position the user is at. A phrase such as "row 4" would then contradict the order in the grid. The view already knows the visual position and can report it itself, so the model contributes only what it alone knows, which is the state.

It is tempting to repeat the row state in the description of every cell in the current row. I decide against it because of notification. `indicatorChanged` emits `headerDataChanged` for the row the indicator leaves and the one it enters, and it emits nothing for cells. State in the cells would require an additional `dataChanged` for up to two rows on each move, and a sorting proxy would have to process those signals. With the state kept in the header, the existing signal already covers it, because `headerDataChanged` carries no role list.

The cell description therefore depends only on the column and on whether the table is active. It names the input in words: text, a number, a date, text of several lines, or a choice from a list. `GridColumn` also records in `comboTakesText` whether other text can be typed into a combo, and I include that distinction, since it decides whether typing is worth trying. The column header gives the same description, so a user hears it both when reading the header and when landing in a cell.

A description that says "Date" on a cell that refuses editing would be worse than none. `flags` currently holds the rule for editability inline: the editor must not be `ReadOnly`, and the table must be active. I move that condition into one small function that both `flags` and the description use. The result of `flags` does not change, and if the rule is ever extended, the spoken text follows it. Whatever is not editable by that rule is described as read-only, which includes the column headers of an inactive table.

Empty cells need a decision of their own. Returning an empty string for `Qt::AccessibleTextRole` only triggers the fallback to the equally empty display text, so the user cannot tell an empty field from a reader that failed to speak. I return the word "Empty" for that role alone. `Qt::DisplayRole` and `Qt::EditRole` keep returning the empty text, so neither painting nor an editor that loads the cell ever sees the word.

Line breaks are the other detail of spoken cell text. A memo cell holding "Call", a line break and "supplier" reaches Qt's fallback today with the break inside the name. `simplified()` turns it into "Call supplier", and a text made only of spaces counts as empty. Captions go through the same treatment, and a column whose caption is blank is named by its field. A field name is technical, but it tells two uncaptioned columns apart, which silence does not.

The new answers sit behind the checks that are already there. In `data` the new cases come after the test for a valid index, an active table and a row within `rowCount()`, so a request during a suspension cannot read past the rows. In `headerData` the horizontal branch still rejects a section outside `m_columns` first. I turn the chains of `if` in `headerData` into two switches, because four roles per orientation read better that way, and unknown roles still give an empty `QVariant`.

The phrases go through `tr`, which `Q_OBJECT` provides, so they can be translated with the class name as context. Whether the program loads a translation, and whether its users expect another language, still has to be checked; without a translation the English source text is spoken. The phrases are whole sentences or labels rather than fragments to be joined, because word order differs between languages.

Tests should pin down the vertical header in each of the three active states, checking both the words and the unchanged symbol, and should check that a row that is not current gives an empty string. For cells they should cover an empty field, a text with a line break, and the fact that the display text keeps both as they are. For columns they should cover a read-only one, a combo with and without typed text, and one with no caption. One more check should compare the read-only description with the `Qt::ItemIsEditable` flag for each column, since that agreement is the reason for the shared rule.

@@ -3,7 +3,8 @@
  * field index once, caches the row count and the indicator row, and connects the table's signals.
  * A table reset rebuilds the model, a row change repaints that row, and a change of current row or
  * state repaints the affected indicator headers. Edits go through setData, which moves the table
- * to the row, enters the edit state and writes the text.
+ * to the row, enters the edit state and writes the text. The accessible roles give screen readers
+ * in words what the grid shows by symbols and editors.
  */
 #include "ui/datasettablemodel.h"
 
@@ -13,6 +14,81 @@
 #include "ui/gridstyle.h"
 
 #include <QBrush>
+
+namespace {
+
+// A cell's text on one line, as it is read out. Views fall back to the display text when the
+// accessible text is empty, so an empty cell is given a word of its own.
+QString spokenText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? DataSetTableModel::tr("Empty") : line;
+}
+
+// A column without a caption is named by its field.
+QString spokenCaption(const GridColumn& column)
+{
+    const QString line = column.caption.simplified();
+    return line.isEmpty() ? column.field : line;
+}
+
+// The words for the symbol that DataSetTableModel::indicator shows.
+QString spokenState(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return DataSetTableModel::tr("Current row, being edited");
+    case DataSetState::Insert:
+        return DataSetTableModel::tr("New row, not saved yet");
+    case DataSetState::Browse:
+        return DataSetTableModel::tr("Current row");
+    case DataSetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+// What a move to another row does with the input that is pending in this one.
+QString pendingHint(DataSetState state)
+{
+    if (state == DataSetState::Edit)
+        return DataSetTableModel::tr("Changes are saved on leaving the row");
+    if (state == DataSetState::Insert)
+        return DataSetTableModel::tr("Saved on leaving the row, or dropped if nothing was entered");
+    return {};
+}
+
+// Editing needs both a column that is not ReadOnly and an active table.
+bool isEditable(const GridColumn& column, const Table& table)
+{
+    return column.editor != GridColumn::Editor::ReadOnly && table.isActive();
+}
+
+// The kind of input a column takes. It follows isEditable, so it never offers input that the
+// item flags refuse.
+QString inputHint(const GridColumn& column, const Table& table)
+{
+    if (isEditable(column, table)) {
+        switch (column.editor) {
+        case GridColumn::Editor::Text:
+            return DataSetTableModel::tr("Text");
+        case GridColumn::Editor::Number:
+            return DataSetTableModel::tr("Number");
+        case GridColumn::Editor::Combo:
+            return column.comboTakesText ? DataSetTableModel::tr("Choice from a list, or typed text")
+                                         : DataSetTableModel::tr("Choice from a list");
+        case GridColumn::Editor::Date:
+            return DataSetTableModel::tr("Date");
+        case GridColumn::Editor::Memo:
+            return DataSetTableModel::tr("Text of several lines");
+        case GridColumn::Editor::ReadOnly:
+            break;
+        }
+    }
+    return DataSetTableModel::tr("Read-only");
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource& source, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(source.dataSet()), m_columns(std::move(columns))
@@ -28,7 +104,8 @@
     connect(&m_table, &Table::rowsReset, this, &DataSetTableModel::resetRows);
     connect(&m_table, &Table::rowChanged, this, &DataSetTableModel::rowChanged);
     connect(&m_table, &Table::currentChanged, this, &DataSetTableModel::indicatorChanged);
-    // A state change alone can change the symbol on the same row, so it is handled like a move.
+    // A state change alone can change the symbol and the spoken state on the same row, so it is
+    // handled like a move.
     connect(&m_table, &Table::stateChanged, this, &DataSetTableModel::indicatorChanged);
 }
 
@@ -43,6 +120,7 @@
 
 QString DataSetTableModel::indicator(DataSetState state)
 {
+    // spokenState names the same states in words; a new state needs an entry in both.
     switch (state) {
     case DataSetState::Edit:
         return QStringLiteral("I");
@@ -79,11 +157,17 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_table.displayText(row, m_fields[index.column()]);
+    case Qt::AccessibleTextRole:
+        return spokenText(m_table.displayText(row, m_fields[index.column()]));
     // The raw stored value, which the sort proxy compares instead of the display text.
     case ValueRole:
         return m_table.row(row).value(m_fields[index.column()]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
+    // Only the column is described here. The row's state is left to the vertical header, because
+    // a change of state announces the header and not the cells.
+    case Qt::AccessibleDescriptionRole:
+        return inputHint(m_columns[index.column()], m_table);
     case Qt::BackgroundRole:
     case Qt::FontRole:
     case Qt::ForegroundRole: {
@@ -131,8 +215,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Editing needs both a column that is not ReadOnly and an active table.
-    if (m_columns[index.column()].editor != GridColumn::Editor::ReadOnly && m_table.isActive())
+    if (isEditable(m_columns[index.column()], m_table))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -142,19 +225,36 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size())
             return {};
-        if (role == Qt::DisplayRole)
-            return m_columns[section].caption;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(m_columns[section].headerAlignment);
-        return {};
+        const GridColumn& column = m_columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.caption;
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(column.headerAlignment);
+        case Qt::AccessibleTextRole:
+            return spokenCaption(column);
+        case Qt::AccessibleDescriptionRole:
+            return inputHint(column, m_table);
+        default:
+            return {};
+        }
     }
     // The indicator is compared against the table's current row itself, not the cached
     // m_indicatorRow.
-    if (role == Qt::DisplayRole)
-        return section == m_table.currentRow() ? indicator(m_table.state()) : QString();
-    if (role == Qt::TextAlignmentRole)
+    const bool isCurrent = section == m_table.currentRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        return isCurrent ? indicator(m_table.state()) : QString();
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    // No row number is spoken: behind a sort proxy the section is not the position on screen.
+    case Qt::AccessibleTextRole:
+        return isCurrent ? spokenState(m_table.state()) : QString();
+    case Qt::AccessibleDescriptionRole:
+        return isCurrent ? pendingHint(m_table.state()) : QString();
+    default:
+        return {};
+    }
 }
 
 void DataSetTableModel::resetRows()
@@ -176,7 +276,8 @@
 void DataSetTableModel::indicatorChanged()
 {
     // When the current row moves from 3 to 5, headers 3 and 5 repaint. A state change on row 5
-    // repaints only header 5, once.
+    // repaints only header 5, once. The signal names no role, so it announces the spoken state
+    // together with the symbol.
     const int old = m_indicatorRow;
     m_indicatorRow = m_table.currentRow();
     if (old >= 0 && old < m_rowCount)
